In the code that finds and rewrites a person's row by CLIENT_NUM, the test for "a live row of this person" is written out twice, once negated. The record lock is also released at three separate points of the rewrite. State the test once and release the lock in one place, so that later changes cannot make the copies disagree. Which rows are found and rewritten must stay the same.

The rule for a person's row has two parts: the row is not deleted, and its CLIENT_NUM equals the wanted number, which must not be empty. Today sameKey holds only the second part. The loop that walks the records therefore writes `!row.deleted() && sameKey(...)`, and the rewrite repeats the rule in negated form as `row.deleted() || !sameKey(...)` after it has locked the record. Both must mean the same thing, because the second test asks whether the row that was just found still qualifies under the lock. Nothing in the code ties them together.

The rewrite also mixes this decision with lock handling. It calls unlockRecord before returning false, again in the catch block, and again after a successful update. The first of these calls sits inside the try block, so if that unlockRecord throws, the catch block calls it a second time for the same record. Anyone who adds another early return has to remember to unlock there too.

I put the whole rule into isLiveRowOf, which takes the row, the field index and the wanted number, and both places call it. The empty check stays inside it, so the rule does not depend on what a caller has tested earlier. For the lock I add withRecordLocked, which locks the record, runs a callable, and unlocks whether the callable returns or throws. A guard object with a destructor would be shorter to use, but destructors are noexcept by default, so an unlockRecord that throws after a successful update would end the process instead of reaching the caller as it does now. A plain function keeps that error an ordinary exception. A local flag in the lambda would also work, but it would leave the locking interleaved with the decision.

Take clientNum "00000006" and a record that matches when the loop reads it, but is deleted by another station before the lock is taken. At present the second read sees the deletion, the record is unlocked, the lambda returns false and the loop goes on to the next record. With the new lines, isLiveRowOf returns false, the inner lambda returns false, withRecordLocked unlocks and passes that false on, and the loop continues in the same way. If t.update throws instead, both versions unlock the record once and rethrow the same exception. The only difference is the case above, where unlockRecord itself throws for a row that no longer qualifies: it is now called once rather than twice, and its exception still reaches the caller.

The order of work under the lock must not change: the row is read again first, then tested, then changed and written. A test should pin down that replacing a stored hash leaves one live row for that person, that a deleted row with the same CLIENT_NUM is passed over, and that another open of the table can lock the record once the call has returned. The callable has to return bool on every path, which the inner lambda does.

@@ -59,7 +59,26 @@
   eachRow(openIfThere(path).get(), std::forward<F>(f));
 }
 
-bool sameKey(const QString& stored, const QString& wanted) { return stored == wanted && !wanted.isEmpty(); }
+// Whether `row` is live and its field `key` holds `wanted`, which is not empty.
+bool isLiveRowOf(const RowView& row, int key, const QString& wanted) {
+  return !row.deleted() && !wanted.isEmpty() && row.text(key) == wanted;
+}
+
+// What `f` returns, run with record `r` locked; the lock is let go whether
+// `f` returns or throws.
+template <class F>
+bool withRecordLocked(Table& t, std::uint32_t r, F&& f) {
+  t.lockRecord(r);
+  bool result = false;
+  try {
+    result = f();
+  } catch (...) {
+    t.unlockRecord(r);
+    throw;
+  }
+  t.unlockRecord(r);
+  return result;
+}
 
 // The live rows whose CLIENT_NUM is `clientNum`, in record order, read into
 // `row` one after the other: the index names them, the table is not read.
@@ -69,7 +88,7 @@
   const int key = t.requireField("CLIENT_NUM");
   for (std::uint32_t r : xbase::recordsHolding(t, key, cp1252::fromUnicodeStd(clientNum))) {
     t.readRecord(r, row);
-    if (!row.deleted() && sameKey(row.text(key), clientNum) && f(r)) return true;
+    if (isLiveRowOf(row, key, clientNum) && f(r)) return true;
   }
   return false;
 }
@@ -80,21 +99,13 @@
   const int key = t.requireField("CLIENT_NUM");
   xbase::Row row(t);
   return eachRowOf(t, clientNum, row, [&](std::uint32_t r) {
-    t.lockRecord(r);
-    try {
+    return withRecordLocked(t, r, [&] {
       t.readRecord(r, row);  // as it is now that it is locked
-      if (row.deleted() || !sameKey(row.text(key), clientNum)) {
-        t.unlockRecord(r);
-        return false;
-      }
+      if (!isLiveRowOf(row, key, clientNum)) return false;
       change(row);
       t.update(r, row);
-    } catch (...) {
-      t.unlockRecord(r);
-      throw;
-    }
-    t.unlockRecord(r);
-    return true;
+      return true;
+    });
   });
 }
 
